The grid geometry tests leave renderer state changed. The level-copy test runs `SetGridVals`, which fills the two depth filters, and the image-point test sets the image frame: the scaled-integer scale, the buffer centre and the view centre in both its forms. `CardGlobals` puts none of these back, although it does restore `MetersPerPixel`, so the two forms of the scale disagree afterwards. A later test in the same process can then pass or fail depending on test order. Both tests should leave these globals as they found them, and a check should pin that down.

Both tests change globals that outlive them. The level-copy test sets `SameDepthFilterBase` to 300, `DiffDepthFilterBase` to 48 and `MetersPerPixel` to 2.5, then calls `SetGridVals(3)`, which derives `SameDepthFilter` and `DiffDepthFilter` from them. The image-point test sets `MetersPerPixel` to 2.0 and `MetersPerPixel_100000` to 200000, and then `QVImageCenter` and the view centre. They rely on `CardGlobals` to clean up, and I know that class restores the filter bases, the grid edges and `MetersPerPixel`, but neither the derived filters nor the rest of the image frame.

The scale shows the problem most clearly. Suppose `MetersPerPixel` is 0.0 and `MetersPerPixel_100000` is 0 before the image-point test. At present the test ends with `MetersPerPixel` back at 0.0 and `MetersPerPixel_100000` still at 200000. The comment above that assignment says a change to one form must be made in the other too, and the partial restore breaks exactly that rule. With the frame guarded, both values return to 0.

The filters behave in the same way. If `SameDepthFilter` is 0 beforehand, `SetGridVals(3)` leaves it at 300 times 2.5, which is 750, and `DiffDepthFilter` at 48 times 2.5, which is 120. The bases return to their former values at the end of the test, but the two products stay. With the guard in place, both filters are 0 again once the test ends. This matters when tests share one process: a later test that reads a filter or converts a point without setting the whole frame would probably get values from whichever test ran before it.

The most obvious alternative is to extend `CardGlobals` itself, because it already has the save and restore pattern. That class lives in a header shared by the card and tile tests, however, so widening it would change the cleanup of tests that have nothing to do with this geometry. The globals in question are set by hand or through `SetGridVals` in this file, so I prefer a small local guard, `FrameGlobals`, that works alongside `CardGlobals`. Assigning the old values back by hand at the end of each test would be shorter, but a fatal assertion returns early and would skip those lines. A destructor runs in that case as well.

`FrameGlobals` copies six globals in its constructor and writes them back in its destructor: the two filters, `MetersPerPixel_100000`, `QVImageCenter`, `QVImageCenterWorld` and both elements of `QVImageCenterWorld_100`. The last one is an array of `std::int64_t`, so its saved copy uses the same type to avoid narrowing a centre held times 100. I include `<cstdint>` directly for that type. The guard is not copyable, because a second copy would write the same old values back a second time at an unrelated moment.

The guard has to exist before the first write to anything it covers. In the level-copy test it therefore stands directly before `SetGridVals(3)`, and in the image-point test directly before the comment on the scaled integers, ahead of `MetersPerPixel_100000 = 200000`. `MetersPerPixel` is already assigned by then, which is harmless because `CardGlobals` owns that value. The two guards cover separate globals, so the order in which their destructors run makes no difference.

The restore needs its own check, because a global missing from the destructor would otherwise go unnoticed. The new test gives each of the six globals a distinct small value, opens an inner scope with a second guard, overwrites all of them there, and compares them after the scope closes. `SameDepthFilter`, for example, goes from 11 to 750 and must read 11 again. Distinct values also reveal a mix-up between two members, such as the filters being swapped. An outer guard keeps this test from leaking its own numbers.

None of the existing expectations has to change, since the guard writes nothing until its scope ends, and by then the comparisons in the test body are done. The one remaining risk is a test elsewhere that depends on the leaked values without saying so. That seems unlikely, but running the lake-chart tests together and also singly is a sensible way to check it.

@@ -2,6 +2,7 @@
 // points, bounds, the placed names and the spare palette entries of a tile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -10,6 +11,34 @@
 namespace {
 
 using lakecard_tiles_test::CardGlobals;
+
+// The depth filters and the image frame, put back at the end of a test. CardGlobals restores
+// MetersPerPixel but none of these, so a test that changes them needs both guards.
+class FrameGlobals {
+ public:
+  FrameGlobals()
+      : sameDepth_(SameDepthFilter),
+        diffDepth_(DiffDepthFilter),
+        scale100000_(MetersPerPixel_100000),
+        center_(QVImageCenter),
+        centerWorld_(QVImageCenterWorld),
+        centerWorld100_{QVImageCenterWorld_100[0], QVImageCenterWorld_100[1]} {}
+  ~FrameGlobals() {
+    SameDepthFilter = sameDepth_;
+    DiffDepthFilter = diffDepth_;
+    MetersPerPixel_100000 = scale100000_;
+    QVImageCenter = center_;
+    QVImageCenterWorld = centerWorld_;
+    for (int i = 0; i < 2; ++i) QVImageCenterWorld_100[i] = centerWorld100_[i];
+  }
+  FrameGlobals(const FrameGlobals&) = delete;
+  FrameGlobals& operator=(const FrameGlobals&) = delete;
+
+ private:
+  int sameDepth_, diffDepth_, scale100000_;
+  CL_POINT center_, centerWorld_;
+  std::int64_t centerWorld100_[2];
+};
 
 // Fills the grid globals by hand and derives the upper edges from cell size and count, so the two
 // always agree: level(1000, 5000, 500, 200, 4, 3) gives GridMaxX 3000 and GridMaxY 5600.
@@ -72,6 +101,7 @@
   MetersPerPixel = 2.5;
   SameDepthFilterBase = 300;
   DiffDepthFilterBase = 48;
+  FrameGlobals frame;  // SetGridVals writes the two filters
   SetGridVals(3);
   EXPECT_EQ(GridMinX, 10);
   EXPECT_EQ(GridMaxY, 220);
@@ -101,6 +131,7 @@
 
   // A 200 × 100 image at 2 m a pixel centred on (500100, 4000300).
   MetersPerPixel = 2.0;
+  FrameGlobals frame;
   // This and QVImageCenterWorld_100 hold the same scale and centre as scaled integers (times
   // 100000 and times 100); a change to one form must be made in the other too.
   MetersPerPixel_100000 = 200000;
@@ -159,6 +190,34 @@
   EXPECT_EQ(p.y, 0);
 }
 
+TEST(ClGridPoints, TheFrameAndTheFiltersArePutBack) {
+  FrameGlobals outer;
+  // Every value differs, so that two members mixed up in the guard would show.
+  const auto set = [](int same, int diff, int scale, CL_POINT center, CL_POINT world) {
+    SameDepthFilter = same;
+    DiffDepthFilter = diff;
+    MetersPerPixel_100000 = scale;
+    QVImageCenter = center;
+    QVImageCenterWorld = world;
+    QVImageCenterWorld_100[0] = std::int64_t{100} * world.x;
+    QVImageCenterWorld_100[1] = std::int64_t{100} * world.y;
+  };
+  set(11, 12, 13, CL_POINT{14, 15}, CL_POINT{16, 17});
+  {
+    FrameGlobals inner;
+    set(750, 120, 200000, CL_POINT{100, 50}, CL_POINT{500100, 4000300});
+  }
+  EXPECT_EQ(SameDepthFilter, 11);
+  EXPECT_EQ(DiffDepthFilter, 12);
+  EXPECT_EQ(MetersPerPixel_100000, 13);
+  EXPECT_EQ(QVImageCenter.x, 14);
+  EXPECT_EQ(QVImageCenter.y, 15);
+  EXPECT_EQ(QVImageCenterWorld.x, 16);
+  EXPECT_EQ(QVImageCenterWorld.y, 17);
+  EXPECT_EQ(QVImageCenterWorld_100[0], 1600);
+  EXPECT_EQ(QVImageCenterWorld_100[1], 1700);
+}
+
 TEST(ClGridBounds, InsideOverlapAndInflate) {
   const MNMXCORL a{0, 0, 10, 10};
   const MNMXCORL touching{10, 0, 20, 10};
